Baking a track with a very small step can report success and yet leave a track that cannot be saved. Keyframe times are told apart to the microsecond, and a project holding two keyframes of one track at the same microsecond does not save. A bake can produce such keyframes while staying under the keyframe limit, and it has replaced the old keys by then. Please refuse a bake whose keyframes would share a time at that precision, with a message that says so, and leave the track untouched. Other bakes must keep their current results.

The bake works out how many whole steps fit between start and end, adds one key for the start and possibly one for the end, and compares that count with k_max_baked_keyframes. If the count is acceptable, it samples the track at each step and replaces track.keyframes with the samples. The count is the only property of the planned keys that these lines check. Nothing looks at whether the resulting times can be told apart.

That matters because the program identifies a keyframe time by keyframe_time_key, which rounds seconds to whole microseconds. Two keys in one list with an equal time key make a project that does not save, and the shared editing helper time_taken exists to refuse exactly that. The bake builds its list on its own, so it has to uphold the same rule for the keys it creates.

Take start 0, end 0.01 and step 0.0000004. The count is about 25,000, far below the limit of 1,000,000, so the present code goes ahead. The first times are 0, 0.0000004, 0.0000008 and 0.0000012 seconds, whose time keys are 0, 0, 1 and 1. The bake returns succeeded(), the earlier keyframes are gone, and the track now holds many pairs that collide.

A small step is not the only way to get there. With start 20000000000 and step 0.000001, neighbouring doubles near the start are almost four microseconds apart, so adding one step gives back the start itself. A range of half a second there asks for about 500,000 keys, which also passes the limit, and the first two keys have identical times.

The obvious fix is to refuse any step below one microsecond, but that is wrong in both directions. It misses the large start above, where the step is a full microsecond. It also refuses harmless bakes: when start equals end there is only one key, whatever the step is, and from 0 to 0.000002 with step 0.0000009 the time keys are 0, 1 and 2, all distinct. The test therefore has to look at the actual times and use keyframe_time_key itself, so that it agrees with the rest of the program by construction.

Another option is to drop a sample whose time key repeats the previous one. I prefer a refusal. The caller asked for a specific step, and returning a thinner list while reporting success would hide that the step was not honoured. A refusal also fits how this function already treats a count it cannot accept: it sets r to a failed result and returns before the track is changed.

To check the times before sampling, I need them before the loop runs. At present they are computed in three places: last_time for the count, the product inside the loop, and the comparison of baked.back().time with end. I want one list of times that both the check and the sampling use, because a check on separately computed times could drift away from what is stored. So baked_times builds the list once, and the sampling loop simply walks through it.

The arithmetic stays as it is. Each stepped time is still a fresh product of the index and step plus start, so rounding does not accumulate. The end gets its own key when the last stepped time differs from it by more than 0.001. I store that decision in end_apart, and both the count and baked_times use it. The old test for an empty baked list goes away, since the loop always produces at least the start.

The search for a collision only needs neighbours. The stepped times never decrease, and rounding to microseconds keeps that order, so any repeated time key sits next to its twin. first_shared_time compares each time key with the one before it and treats equal or smaller as a collision. The smaller case matters only at enormous magnitudes, where rounding could put the last stepped time slightly past the end. A time key also saturates at the 64-bit limits, and two saturated times are caught as equal.

The order of the checks deserves care. The count check stays ahead of the new one for two reasons. It bounds the list of times before anything is allocated, and it makes the conversion of steps to an integer safe. It also means that a range of one second with step 0.000000001 is still refused with the message about how many keyframes it would create, as today.

The cost is modest. At the limit the list holds a million doubles, about eight megabytes, and the scan rounds each time twice. Sampling the track that many times probably costs much more. Checking first also means that a refused bake does no sampling at all.

For the first example the new code builds the times, finds that 0.0000004 has the same time key as 0, and returns a failure whose message reads "Bake step 4e-07 gives two keyframes the same time to the microsecond, at 0.000000s". The assignment to track.keyframes is never reached. With start 0, end 1 and step 0.25, the times are 0, 0.25, 0.5, 0.75 and 1, with no separate end key. With step 0.3 they are 0, 0.3, 0.6, 0.9 and 1. Both give the same five keys as before.

The three functions that bake a track the caller already holds go through the same bake, so they refuse in the same way, and I say so in their comment. A caller that used such a step and got a success now gets a failure, which is the difference being asked for. The new message is the only new text, and the keyframe limit message keeps its wording.

Tests should pin down the refusal for step 0.0000004 and compare the whole track before and after, with its modifiers still in place. A second refusal should use the large start, so that nobody later swaps the check for a minimum step. On the accepting side, I would cover equal start and end with a step far below a microsecond, the short range with step 0.0000009, and the ordinary steps 0.25 and 0.3 with their exact times. A range that is over the limit and would also collide should still report the count.

@@ -3,17 +3,24 @@
  * command is resolved to a scene, then to a track in the list for its target kind, and ends in one
  * bake template shared by cameras, lights and objects; the sampled_key overloads supply the part
  * that differs. The checks come before any change, so a refused bake leaves the track as it was.
+ * They cover the times of the new keys too: a project in which two keys of a track share a time to
+ * the microsecond would not save, so a bake that would make such a pair is refused.
  * Below the command entry point, the outcome is both written to the caller's r and returned.
  */
 #include "engine/editing/bake_command.h"
 
 #include "engine/editing/camera_pose_keyframe.h"
 #include "engine/editing/command_support.h"
+#include "engine/project/keyframe_time_key.h"
 #include "engine/timeline/track_sampling.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmar::gamedev::engine {
 
@@ -45,6 +52,31 @@
     return k;
 }
 
+// The times of the baked keys in list order: the start, every whole step after it and, when
+// end_apart is set, the end itself. The caller has already held the count to the keyframe limit, so
+// steps converts to an integer safely and the list stays bounded.
+std::vector<double> baked_times(double start, double end, double step, double steps, bool end_apart) {
+    const auto n = static_cast<std::size_t>(steps);
+    std::vector<double> times;
+    // Room for the n + 1 stepped times and a possible one at the end.
+    times.reserve(n + 2);
+    for (std::size_t i = 0; i <= n; ++i) {
+        // A fresh product each step, never a running sum.
+        times.push_back(static_cast<double>(i) * step + start);
+    }
+    if (end_apart) times.push_back(end);
+    return times;
+}
+
+// The first time that does not come after the one before it in whole microseconds, if there is one.
+// Stepped times never decrease, so equal time keys are always neighbours.
+std::optional<double> first_shared_time(const std::vector<double>& times) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (keyframe_time_key(times[i]) <= keyframe_time_key(times[i - 1])) return times[i];
+    }
+    return std::nullopt;
+}
+
 // Works for a track type that has keyframes, modifiers and an interpolation mode, and for which a
 // sampled_key overload exists.
 template <typename Track>
@@ -63,33 +95,31 @@
     // An extra key is counted when the last whole step falls short of the end. From 0 to 1 with
     // step 0.3 there are 3 steps ending at 0.9, so 5 keys; with step 0.25 the fourth step lands on
     // 1, also giving 5 keys but no extra one.
+    // Within the 0.001 tolerance, the last key keeps its stepped time and is not moved to end.
     const double last_time = steps * step + start;
-    const double count = steps + 1.0 + (std::fabs(last_time - end) > 0.001 ? 1.0 : 0.0);
+    const bool end_apart = std::fabs(last_time - end) > 0.001;
+    const double count = steps + 1.0 + (end_apart ? 1.0 : 0.0);
     // Written as a negation so that an infinite or NaN count is refused too. Passing it also makes
-    // the conversion of steps to an integer below well defined.
+    // the conversion of steps to an integer in baked_times well defined.
     if (!(count <= static_cast<double>(k_max_baked_keyframes))) {
         return r = failed(fmt::format("Bake would create {:.0f} keyframes; at most {} are allowed", count,
                                       k_max_baked_keyframes));
     }
-    const auto n = static_cast<std::size_t>(steps);
+    const std::vector<double> times = baked_times(start, end, step, steps, end_apart);
+    // Tested on the times themselves and not on the size of the step: far from zero a larger step
+    // can be lost to rounding, while a tiny step does no harm when only one key comes out.
+    if (const std::optional<double> shared = first_shared_time(times)) {
+        return r = failed(fmt::format("Bake step {} gives two keyframes the same time to the microsecond, at {:.6f}s",
+                                      step, *shared));
+    }
 
     using key_type = typename decltype(track.keyframes)::value_type;
     std::vector<key_type> baked;
-    // Room for the n + 1 stepped keys and a possible key at the end.
-    baked.reserve(n + 2);
-    for (std::size_t i = 0; i <= n; ++i) {
-        // A fresh product each step, never a running sum.
-        const double t = static_cast<double>(i) * step + start;
+    baked.reserve(times.size());
+    // The very times that were checked, so what is stored cannot differ from what was tested.
+    for (const double t : times) {
         key_type k = sampled_key(track, t);
         k.time = t;
-        k.active = true;
-        baked.push_back(std::move(k));
-    }
-    // Uses the same 0.001 tolerance as the count above, so the number of keys matches the number
-    // checked. Within the tolerance, the last key keeps its stepped time and is not moved to end.
-    if (baked.empty() || std::fabs(baked.back().time - end) > 0.001) {
-        key_type k = sampled_key(track, end);
-        k.time = end;
         k.active = true;
         baked.push_back(std::move(k));
     }
@@ -116,7 +146,7 @@
 }  // namespace
 
 // This and the next two functions give callers that already hold a track the same bake, without a
-// scene or id lookup.
+// scene or id lookup. They refuse the same arguments, a step that makes key times collide included.
 timeline_command_result bake_camera_track_modifiers(timeline_command_result& r, camera_track& track, double start,
                                                     double end, double step, bool remove_modifiers) {
     return bake(r, track, start, end, step, remove_modifiers);
